The three plain panel writers each carry their own copy of the row interpolation that fills a face's two edge columns: the extended-format set-up, the row counter and the sampling loop. The copies differ only in which coordinate the face holds fixed and how many rows the run takes, so any correction to the sampling has to be made three times and can easily drift between the X, Y and double-sided forms. State that arithmetic once and have `PanelMakeX`, `PanelMakeY` and `Panel2MakeX` share it. Signatures, return values and stored points must stay exactly as they are, bit for bit.

`PanelMakeX`, `PanelMakeY` and `Panel2MakeX` do the same thing in the middle of their bodies. Each one turns a step count into a divisor through `StepsOrOne`, widens the end coordinates to `long double`, counts `li` alongside `i`, and calls `RowLerp` twice per row to fill the edge column at `c - s`. It then writes the column at `c - 2 * s` with the same two interpolated values and the other end's fixed coordinate. The reason for counting `li` in the extended format is written down only in `PanelMakeX`, so someone reading the other two has to find it there.

The real differences are small. `PanelMakeX` and `Panel2MakeX` hold X fixed and interpolate Y and Z, while `PanelMakeY` holds Y fixed and interpolates X and Z. The single-sided forms run over `n` steps and the double-sided form runs over `h` steps, after which it mirrors the rows. Z is interpolated in every case. So the varying parts are one pair of coordinates, known at each call, and one step count, known at run time.

I put the loop in a function template in the anonymous namespace, `EdgesFill`, with two pointer-to-member parameters: `Own` for the fixed coordinate and `Cross` for the interpolated one that is not Z. Making them template parameters fixes the choice at compile time, so the loop needs no branch per row. The alternative of an axis flag would either test it in every row or keep two loop bodies, which is the duplication I want to remove. Calling `PanelMakeX` with swapped coordinates and swapping back afterwards would mean a second pass over the grid, and it would be harder to read.

I stop short of merging the whole writers. The fill of the `C1` column, the fill of the `C2` column, the `PanelMakeLevel` call and the return value are short, and they read well as the outline of a panel. `Panel2MakeX` also has to mirror its rows between the edges and the last key column. Keeping that outline in each function leaves the order of the writes as it is.

Bit equality is the main constraint. The arguments to `RowLerp` keep their order and their types, so the products, the sum and the division are formed from the same values. The second edge is now a copy of the finished first-edge point with its `Own` coordinate overwritten by that of `C2`. That gives the same three doubles as building the point from `C2`'s fixed coordinate and the two stored results, because the interpolated values are still computed once and copied.

Take `C1 = (0, 0, 0)`, `C2 = (5, 10, 4)` and three rows in `PanelMakeX`. Here `n` is 2 and the middle row has weights 1 and 1, so the present loop stores `(0, 5, 2)` and `(5, 5, 2)`, and so does `EdgesFill<&Dbl3D::X, &Dbl3D::Y>`. With the same corners and five rows in `Panel2MakeX`, `h` is 2, Y runs 0, 5, 10 on the way out, and the unchanged mirror loop makes rows 3 and 4 repeat 5 and 0.

The short grids carry over as well. With one row the step count is 0, `StepsOrOne` gives a divisor of 1, and row 0 gets weights 1 and 0, which is the start side. With no rows, `n` and `h` are both -1, so the loop in `EdgesFill` does not execute. Two rows in the double-sided form give `h` equal to 0, and row 1 then mirrors row 0.

A test should compare points bitwise against fixed expected values for each of the three writers, with 0, 1, 2, 3 and 5 rows and corners that differ in every coordinate, so that a swapped `Own` and `Cross` cannot pass. Fixed values matter because `tests/boxes-test.cpp` builds its expected grid by calling `PanelMakeX` itself, so a mistake in the shared loop could probably move both sides of that comparison together. The dispatcher picks between the writers with the same argument list as before, so it needs no change.

@@ -7,21 +7,31 @@
 // The divisor of a row interpolation over `steps` rows; with none, the formula at i = 0
 // (the start side) stands for every row instead of a division by zero.
 int32_t StepsOrOne(int32_t steps) { return steps > 0 ? steps : 1; }
+
+// The two edge columns of a face, rows 0..steps, run evenly from C1 to C2 (nothing when steps
+// is negative): `Cross` and Z are interpolated and shared by both columns, while the own axis
+// stays at C1 in column k2 and at C2 in column k3.
+template <double Dbl3D::*Own, double Dbl3D::*Cross>
+void EdgesFill(SurfaceGrid* grid, int32_t k2, int32_t k3, int32_t steps, const Dbl3D& C1, const Dbl3D& C2) {
+  const long double d = StepsOrOne(steps);
+  const long double a1 = C1.*Cross, a2 = C2.*Cross, z1 = C1.Z, z2 = C2.Z;
+  long double li = 0;  // i, counted in the extended format (exact), to spare a conversion a row
+  for (int32_t i = 0; i <= steps; ++i, li += 1) {
+    Dbl3D* out = GridPoint(grid, i, k2);
+    out->*Own = C1.*Own;
+    out->*Cross = RowLerp(d - li, a1, li, a2, d);
+    out->Z = RowLerp(d - li, z1, li, z2, d);
+    Dbl3D* across = GridPoint(grid, i, k3);
+    *across = *out;
+    across->*Own = C2.*Own;
+  }
+}
 }  // namespace
 
 int32_t PanelMakeX(SurfaceGrid* grid, int32_t s, int32_t c, Dbl3D C1, Dbl3D C2) {
   const int32_t n = GridLastRow(grid);
-  const long double d = StepsOrOne(n);
-  const long double y1 = C1.Y, y2 = C2.Y, z1 = C1.Z, z2 = C2.Z;
   ColumnFill(grid, c, C1, 0, n);
-  long double li = 0;  // i, counted in the extended format (exact), to spare a conversion a row
-  for (int32_t i = 0; i <= n; ++i, li += 1) {
-    Dbl3D* k2 = GridPoint(grid, i, c - s);
-    k2->X = C1.X;
-    k2->Y = RowLerp(d - li, y1, li, y2, d);
-    k2->Z = RowLerp(d - li, z1, li, z2, d);
-    *GridPoint(grid, i, c - 2 * s) = {C2.X, k2->Y, k2->Z};
-  }
+  EdgesFill<&Dbl3D::X, &Dbl3D::Y>(grid, c - s, c - 2 * s, n, C1, C2);
   ColumnFill(grid, c - 3 * s, C2, 0, n);
   if (s > 1) PanelMakeLevel(grid, s, c);
   return c - 3 * s;
@@ -29,17 +39,8 @@
 
 int32_t PanelMakeY(SurfaceGrid* grid, int32_t s, int32_t c, Dbl3D C1, Dbl3D C2) {
   const int32_t n = GridLastRow(grid);
-  const long double d = StepsOrOne(n);
-  const long double x1 = C1.X, x2 = C2.X, z1 = C1.Z, z2 = C2.Z;
   ColumnFill(grid, c, C1, 0, n);
-  long double li = 0;
-  for (int32_t i = 0; i <= n; ++i, li += 1) {
-    Dbl3D* k2 = GridPoint(grid, i, c - s);
-    k2->X = RowLerp(d - li, x1, li, x2, d);
-    k2->Y = C1.Y;
-    k2->Z = RowLerp(d - li, z1, li, z2, d);
-    *GridPoint(grid, i, c - 2 * s) = {k2->X, C2.Y, k2->Z};
-  }
+  EdgesFill<&Dbl3D::Y, &Dbl3D::X>(grid, c - s, c - 2 * s, n, C1, C2);
   ColumnFill(grid, c - 3 * s, C2, 0, n);
   if (s > 1) PanelMakeLevel(grid, s, c);
   return c - 3 * s;
@@ -48,19 +49,10 @@
 int32_t Panel2MakeX(SurfaceGrid* grid, int32_t s, int32_t c, Dbl3D C1, Dbl3D C2) {
   const int32_t n = GridLastRow(grid);
   const int32_t h = n >= 0 ? n / 2 : -1;  // the turning row; with no rows every range is empty
-  const long double d = StepsOrOne(h);
-  const long double y1 = C1.Y, y2 = C2.Y, z1 = C1.Z, z2 = C2.Z;
   const int32_t k2 = c - s;
   const int32_t k3 = c - 2 * s;
   ColumnFill(grid, c, C1, 0, n);
-  long double li = 0;
-  for (int32_t i = 0; i <= h; ++i, li += 1) {
-    Dbl3D* out = GridPoint(grid, i, k2);
-    out->X = C1.X;
-    out->Y = RowLerp(d - li, y1, li, y2, d);
-    out->Z = RowLerp(d - li, z1, li, z2, d);
-    *GridPoint(grid, i, k3) = {C2.X, out->Y, out->Z};
-  }
+  EdgesFill<&Dbl3D::X, &Dbl3D::Y>(grid, k2, k3, h, C1, C2);
   for (int32_t r = h + 1; r <= n; ++r) {  // the way back repeats the way out
     *GridPoint(grid, r, k2) = *GridPoint(grid, n - r, k2);
     *GridPoint(grid, r, k3) = *GridPoint(grid, n - r, k3);
